The overlay harness mishandles bad numbers on its command line. `--ping-interval-ms abc` or a port of thirty digits ends it with an uncaught exception, `--ping-interval-ms 1e3` silently means 1 ms, and `--max-held-bytes -1` becomes an enormous bound. A test can then run under settings nobody asked for.

Option values and ports should be accepted only as plain decimal digits within range, and intervals too long for the clock should be refused. Any wrong command line should start nothing, say on standard error what is wrong, print the usage and exit with 2. Document this in the header comment.

The argument loop in `main` hands option values straight to `std::stol` and `std::stoull`. Both functions read a number at the start of the text, ignore whatever follows it, and throw when no number is there or when it does not fit. The loop neither catches the exceptions nor checks how much of the text was consumed, so a bad value either kills the process or quietly turns into a different value.

The quiet case worries me more. With `--ping-interval-ms 1e3`, `std::stol` stops at the `e` and returns 1, so the harness runs with a ping interval of 1 ms although the writer meant a thousand. With `--max-held-bytes 64k` the bound becomes 64 bytes. A browser test started that way fails, or passes, for reasons that have nothing to do with what it checks.

Signs are a second form of the same problem. `std::stoull` accepts a minus sign and wraps, so `--max-held-bytes -1` gives 18446744073709551615 where `unsigned long long` has 64 bits, which amounts to no bound at all. `std::stol` returns negative values as they are, so `--admission-timeout-ms -5` stores a timeout of minus five milliseconds, which makes no sense as a limit.

The loud case is `--ping-interval-ms abc`: `std::stol` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates without the usage text. Ports look safer, because the condition first checks that the argument holds only digits, but it then calls `std::stoul` to compare with 65535. An argument of thirty digits passes the digit check and makes `std::stoul` throw `std::out_of_range` inside the condition itself.

The arguments that are refused today get only the usage line. A port of 70000, a misspelt option and an option without its value all end in the same `else` branch with the same text. The exit status 2 is right, but whoever started the harness from a script has to work out which argument was meant.

One strict reader for all the numbers solves this better than a `try` around the loop. Catching the exceptions would deal with `abc` but would leave `1e3`, `64k` and `-1` as they are. Checking the position that `std::stol` can report would catch trailing text, yet the sign and the range would still need checks of their own, repeated for each option.

So I add `read_number`, built on `std::from_chars` into a `std::uint64_t`. For an unsigned type that function accepts no sign, it skips no white space, and it reports overflow through an error code instead of an exception. Requiring that it stopped at the end of the text rules out trailing characters, and comparing with a maximum covers the range. The empty string fails as well, since there are no digits to read.

The maximum for ports is 65535, as now, and for `--max-held-bytes` it is whatever `std::size_t` holds, so every plain number accepted there today stays accepted. The intervals need a limit of their own. A value in milliseconds can fit its type and still overflow once it is turned into nanoseconds for a clock deadline, which is probably what happens to the timers here. The server also closes a silent client after twice the ping interval, so the doubled value must fit too.

I therefore take a quarter of the longest span that a count of nanoseconds can express, which is 2305843009213 ms, about 73 years. That leaves room for the doubling and for the current clock reading. A rounder limit such as one day would look friendlier, but it could refuse a large value that someone passes on purpose to keep pings out of a test, and there is no technical reason to forbid that.

Zero stays valid for all the numbers. For a port it means any free port, and for the two intervals and the held bytes the present loop accepts it. Whether a zero interval is useful is a question for the server, and refusing it here could break a caller that relies on it. Leading zeros also keep their meaning, because the base is ten both before and after. What is lost is a leading plus sign or a leading space in an option value, which `std::stol` tolerates and which the documented usage never promises.

I move the loop out of `main` into `read_arguments`, which returns a `Result` holding either the settings or one error text, the way the line readers in this file already report problems. An argument that does not start with two hyphens is read as a port, so `-5` is reported as a bad port. An unknown option is named, and so is an option that lacks its value. If the value is missing in the middle of the line, the next option is taken as the value and the message quotes it, which still points to the right place.

`main` then has a single exit for all of this: it prints the error text, then the usage line with its present wording, and returns 2. This happens before the thread pools and the server exist, so nothing is started on a wrong command line. The settings travel in a small struct, `HarnessArguments`, whose defaults are the ones used today: default server options and `kBroadcastMaxBytes`. The ports replace the default list only when at least one is given, as before.

With the new code, `--ping-interval-ms 1e3` answers `--ping-interval-ms: "1e3" is not a whole number from 0 to 2305843009213`, followed by the usage, and the status is 2. `--ping-interval-ms 200 0` gives what it gives now: a 200 ms interval and any free port. The thirty-digit port produces the message for `PORT` with the limit 65535 and no exception.

A test of the harness should start it with one bad argument at a time and check both the status 2 and that the message names the argument: `abc`, `1e3`, `-1`, an empty value, 65536 as a port, and 2305843009214 as an interval. On the accepting side, port 65535 and a zero for `--max-held-bytes` mark the edges worth pinning. The header comment has to state the accepted form and the exit status, because it is the manual that people read before starting the program by hand.

@@ -4,6 +4,10 @@
 //                            PORT [PORT...]
 //   Serves on the first port of the list that can be bound on 127.0.0.1 (0 = any free port;
 //   without ports, 9876 9877 9878). Runs until standard input ends.
+//   Every N and PORT is a whole decimal number, digits only: a port up to 65535, an interval up
+//   to 2305843009213 ms (about 73 years), the held bytes up to what std::size_t holds. Any other
+//   command line starts nothing: what is wrong with it and the usage go to standard error, and
+//   the exit status is 2.
 //
 // Standard output: the server's own console lines as the application prints them, and every
 // interface event as one JSON line:
@@ -31,11 +35,17 @@
 // worker pool as in the application, with the interface's argument object:
 //   {"command":"broadcast_playing_update","args":{"tracks":[...]},"id":7}
 // and is answered, once the command has run, with {"answer":7,"ok":true,"body":"null"}.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -88,6 +98,30 @@
 };
 
 std::string json_string(std::string_view text) { return json::to_json(json::Value(text)); }
+
+// The longest interval taken from the command line. Clock deadlines count nanoseconds, and the
+// server waits for up to twice the ping interval: a quarter of their range leaves room for both.
+constexpr auto kLongestIntervalMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 4);
+
+// What the command line asks for; the defaults hold for what it leaves out.
+struct HarnessArguments {
+  OverlayServerOptions options;
+  std::size_t max_held_bytes = kBroadcastMaxBytes;
+};
+
+// Reads a whole decimal number from 0 to `max`: digits only, no sign, no space, nothing after
+// them. `what` names the argument in the error text.
+Result<std::uint64_t> read_number(std::string_view what, std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number > max) {
+    return failure(std::string(what) + ": \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                   std::to_string(max));
+  }
+  return number;
+}
 
 template <class R>
 Result<std::vector<R>> read_list(const json::Value* value, std::string_view key) {
@@ -170,36 +204,54 @@
   return {};
 }
 
+// Reads the command line; the error text names the first argument that is wrong.
+Result<HarnessArguments> read_arguments(int argc, char** argv) {
+  HarnessArguments arguments;
+  std::vector<std::uint16_t> ports;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      auto port = read_number("PORT", arg, std::numeric_limits<std::uint16_t>::max());
+      if (!port) return failure(port.error());
+      ports.push_back(static_cast<std::uint16_t>(*port));
+      continue;
+    }
+    const bool is_interval = arg == "--admission-timeout-ms" || arg == "--ping-interval-ms";
+    if (!is_interval && arg != "--max-held-bytes") {
+      return failure("unknown option \"" + std::string(arg) + "\"");
+    }
+    if (i + 1 == argc) return failure(std::string(arg) + " needs a value");
+    const std::uint64_t max = is_interval ? kLongestIntervalMs : std::numeric_limits<std::size_t>::max();
+    auto value = read_number(arg, argv[++i], max);
+    if (!value) return failure(value.error());
+    if (arg == "--admission-timeout-ms") {
+      arguments.options.admission_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+    } else if (arg == "--ping-interval-ms") {
+      arguments.options.ping_interval = std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+    } else {
+      arguments.max_held_bytes = static_cast<std::size_t>(*value);
+    }
+  }
+  if (!ports.empty()) arguments.options.ports = std::move(ports);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Lines can carry megabytes (a payload with font data); unsynchronised, the stream reads
   // them in blocks rather than one character at a time through stdio (set before any use).
   std::ios::sync_with_stdio(false);
-  OverlayServerOptions options;
-  std::size_t max_held_bytes = kBroadcastMaxBytes;
-  std::vector<std::uint16_t> ports;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--admission-timeout-ms" && i + 1 < argc) {
-      options.admission_timeout = std::chrono::milliseconds(std::stol(argv[++i]));
-    } else if (arg == "--ping-interval-ms" && i + 1 < argc) {
-      options.ping_interval = std::chrono::milliseconds(std::stol(argv[++i]));
-    } else if (arg == "--max-held-bytes" && i + 1 < argc) {
-      max_held_bytes = std::stoull(argv[++i]);
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(arg) <= 65535) {
-      ports.push_back(static_cast<std::uint16_t>(std::stoul(arg)));
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--admission-timeout-ms N] [--ping-interval-ms N] [--max-held-bytes N] PORT [PORT...]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (!ports.empty()) options.ports = ports;
-
-  auto broadcaster = std::make_shared<WsBroadcaster>(max_held_bytes);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], arguments.error().c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--admission-timeout-ms N] [--ping-interval-ms N] [--max-held-bytes N] PORT [PORT...]\n",
+                 argv[0]);
+    return 2;
+  }
+
+  auto broadcaster = std::make_shared<WsBroadcaster>(arguments->max_held_bytes);
   auto state = std::make_shared<WsState>();
   boost::asio::thread_pool pool(kOverlayServerThreads);
   boost::asio::thread_pool workers(4);  // the application's worker pool on a four-core machine
@@ -211,7 +263,7 @@
                  print_line("{\"event\":" + json_string(name) + ",\"payload\":" + payload + "}");
                  deliveries.deliver(std::move(delivered));  // its line is the harness's delivery
                },
-               broadcaster, state, options);
+               broadcaster, state, arguments->options);
 
   std::string text;
   while (std::getline(std::cin, text)) {
